Inside a panel, Tab and Shift+Tab visit the children by where they lie on the screen, because the panel leaves focus movement to GTK. In a row whose children differ in height or vertical alignment, Tab can skip a control and come back to it later. A form's keyboard order then changes with its layout, while on Windows the kit's tab order follows the order of appending.

Make Tab move through a panel's children in the order they were added, and Shift+Tab in the reverse order, including when focus enters the panel from outside. Arrow keys keep GTK's behaviour.

The panel is a GtkContainer subclass that already keeps its own list of children, and Add appends each new child with push_back. The list is therefore in insertion order. The widget methods set around size_allocate cover the size requests and the allocation, but focus movement is left to what GtkContainer provides.

GtkContainer's focus method does not use insertion order for Tab. It sorts the children by their allocations: first by the vertical centre of each child, then by the horizontal centre where the vertical centres are equal. That gives a sensible order when all children of a row share a centre line. It fails as soon as they do not, and here the owner's Arrange decides the rectangles, so the panel cannot count on a common centre line.

The kit's grid makes this easy to reach, since a child may fill its cell or sit at its natural size at the start, centre or end of it. Take a row with a field at y 0 and height 30, a text view at y 0 and height 200, and a button at y 0 and height 30, added in that order from left to right. Their vertical centres are 15, 100 and 15. Under the present behaviour Tab goes from the field to the button and only then to the text view, although the text view stands between them.

With the new Focus method the same row is visited as field, text view, button. Shift+Tab from the button goes to the text view, where today it goes to the field. If the text view is later made shorter or aligned differently, the order stays the same, because allocations no longer take part in the decision.

Insertion order is the right rule for this kit and not merely a convenient one. The interface's comments on labels say that on Windows a label appended right before a control also comes right before it in tab order. Callers who append their controls in reading order therefore already get that order on one platform, and the GTK backend should agree with it.

GTK also has gtk_container_set_focus_chain, which would let the panel state an explicit order. I decide against it because it is deprecated in late GTK 3 releases, and because it would be a second list to keep in step with children on each Add and Remove. Overriding the focus method reads the one list that exists at the moment the key is pressed, so nothing can get out of step.

The method handles only GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD. The other directions are the arrow keys, which are about geometry: pressing Down should find what lies below. For those I chain up to the parent class, so they go through the same GtkContainer code as today.

For the two Tab directions, TabOrder copies the list, reverses the copy for backward movement, and drops everything before the current focus child. The focus child itself stays at the front, which matters for nested panels: a child that is a container must first get the chance to move the focus within itself. A plain button that already has the focus declines, and the loop goes on to the next child. When no child holds the focus, nothing is dropped, so entering the panel with Tab starts at the first child added and entering with Shift+Tab starts at the last. When every remaining child declines, Focus returns FALSE and GTK carries on outside the panel.

Some children must be passed over. gtk_widget_child_focus already refuses hidden and insensitive widgets, as well as plain widgets that cannot take focus, such as labels. I also test gtk_widget_is_drawable, which requires the child to be mapped. GtkContainer applies the same test to the children it moves on to, so the set of candidates stays what it was and only their order differs.

Moving the focus can run application code, for example a handler that reacts to a field losing it, and such a handler may take children out of the panel. Walking a copy keeps the iteration valid, but a pointer in the copy may then refer to a freed widget. OfferFocus therefore looks the child up in the live list through Holds before it passes the pointer to GTK. The panel itself stays alive during the call, because GTK invokes this method through the "focus" signal and the emission holds a reference to the instance.

One consequence goes beyond the Tab key. When GTK shows a window in which nothing has the focus yet, it moves the focus forward to find a first widget, and that search probably passes through the window's content panel, which comes from NewPanel. The control focused at the start can then change from the topmost one to the first one added. This is the same rule applied to entering a panel, and it is what a caller who appends in reading order expects. The signatures of NewPanel and PanelAdd do not change, so window.cpp needs no attention.

A test should build a panel whose Arranger gives three focusable children the rectangles from the example, show it in a window, and send the focus forward and backward with gtk_widget_child_focus, checking the focus widget after each step. Further cases should cover a hidden and a disabled child in the middle, a panel inside a panel where Tab has to finish the inner children before leaving, and a FALSE result past either end. One check with GTK_DIR_DOWN should confirm that arrow movement still goes by position.

@@ -3,6 +3,9 @@
  * placing to an Arranger. GTK's size requests end in the owner's Needed and its allocations in
  * Arrange. The owner is null while the object is being created and again after PanelDisown; the
  * panel then asks for 0 by 0 and places nothing.
+ *
+ * Tab and Shift+Tab take the children in the order they were added, wherever the Arranger puts
+ * them; the arrow keys go by position, as in GTK's own containers.
  */
 #include "kit/gtk/panel.h"
 
@@ -16,6 +19,7 @@
 struct NuvexPanel {
     GtkContainer parent_instance;
     kit::Arranger* owner;
+    // In the order the children were added, which is also their Tab order.
     std::vector<GtkWidget*>* children;
 };
 
@@ -32,6 +36,12 @@
 
 NuvexPanel* PanelOf(gpointer p) {
     return G_TYPE_CHECK_INSTANCE_CAST(p, nuvex_panel_get_type(), NuvexPanel);
+}
+
+// Compares addresses only, so child may be a widget that is already freed.
+bool Holds(NuvexPanel* p, GtkWidget* child) {
+    const auto& kids = *p->children;
+    return std::find(kids.begin(), kids.end(), child) != kids.end();
 }
 
 // Width and height are asked for separately, with neither depending on the other.
@@ -56,6 +66,7 @@
 void Add(GtkContainer* c, GtkWidget* child) noexcept {
     NuvexPanel* p = PanelOf(c);
     // The list holds plain pointers; the reference to the child is taken by gtk_widget_set_parent.
+    // The child goes to the end, so Tab reaches it after the children that are already here.
     p->children->push_back(child);
     gtk_widget_set_parent(child, GTK_WIDGET(c));
 }
@@ -78,6 +89,43 @@
     for (GtkWidget* child : kids) callback(child, data);
 }
 
+// The children Tab (or Shift+Tab) has still to try, in that order. The child that holds the focus
+// comes first, as it may be a container with more to visit inside; without one, all are tried.
+std::vector<GtkWidget*> TabOrder(NuvexPanel* p, GtkDirectionType direction) {
+    std::vector<GtkWidget*> kids = *p->children;
+    if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(kids.begin(), kids.end());
+    GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(p));
+    auto from = std::find(kids.begin(), kids.end(), current);
+    if (from != kids.end()) kids.erase(kids.begin(), from);
+    return kids;
+}
+
+// Offers the focus to a child; true when the child took it or moved it on within itself.
+bool OfferFocus(NuvexPanel* p, GtkWidget* child, GtkDirectionType direction) {
+    // Handlers that ran for an earlier child may have taken this one out and freed it.
+    if (!Holds(p, child)) return false;
+    // GTK's own containers pass over unmapped children too; gtk_widget_child_focus itself turns
+    // down the disabled ones and those that cannot have the focus.
+    if (!gtk_widget_is_drawable(child)) return false;
+    return gtk_widget_child_focus(child, direction);
+}
+
+// GtkContainer sorts the children by their allocations, vertical centres first, so in a row of
+// children of different heights Tab would jump back and forth. The list's order does not depend
+// on the layout.
+gboolean Focus(GtkWidget* w, GtkDirectionType direction) noexcept {
+    // The arrow keys are about position, which GTK's method handles.
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
+        return GTK_WIDGET_CLASS(nuvex_panel_parent_class)->focus(w, direction);
+    }
+    NuvexPanel* p = PanelOf(w);
+    for (GtkWidget* child : TabOrder(p, direction)) {
+        if (OfferFocus(p, child, direction)) return TRUE;
+    }
+    // No child is left to take it: GTK goes on outside the panel.
+    return FALSE;
+}
+
 GType ChildType(GtkContainer*) noexcept { return GTK_TYPE_WIDGET; }
 
 void Finalize(GObject* o) noexcept {
@@ -97,6 +145,7 @@
     widget->get_preferred_width = PreferredWidth;
     widget->get_preferred_height = PreferredHeight;
     widget->size_allocate = Allocate;
+    widget->focus = Focus;
     GtkContainerClass* container = GTK_CONTAINER_CLASS(klass);
     container->add = Add;
     container->remove = Remove;
